While a document is read, the listener and the code that builds the tree run inside callbacks made by expat, which is a C library. An exception thrown there, whether by a listener or because memory runs out, currently unwinds straight through expat's frames, which nothing guarantees to work. Such an exception should reach the caller of `Parse` unchanged, as the same exception, without ever passing through the parser. Once a callback has failed, the listener should hear of no further element. Documents that parse, are malformed, are stopped by the listener or declare entities must give the results they give today.

The handlers that `ParseWith` registers are static functions of `TRVXmlParseContext`, and they do all their work directly. `OnStart` flushes text, makes nodes, pushes onto `open` and calls the listener. `OnEnd` flushes text, calls the listener and perhaps frees the element. `OnText` appends to `pending`. Nearly all of that can throw: every string or vector that grows can raise `std::bad_alloc`, and `OnElementStart` and `OnElementEnd` are virtual functions that are not declared `noexcept`.

The handlers are called by expat from inside `XML_ParseBuffer`, so an exception that leaves a handler has to unwind C frames before it reaches `ParseWith`. C++ says nothing about whether that works. It depends on whether the library was built with unwind tables; without them the program ends in `std::terminate`. Where unwinding does succeed, the parser is abandoned halfway through a token, and nothing in expat is written with that in mind. The code here has no influence on how the library was built, so the fix belongs on this side of the boundary.

The standard remedy is to catch at the boundary, keep the exception as a `std::exception_ptr`, ask the parser to stop, and rethrow once `XML_ParseBuffer` has returned. I prefer this to turning the failure into a `TRVXmlError`. The error kinds describe the file and the reading of it, and a listener's own exception is neither; folding it into one of them would lose its type and message. Rethrowing also means that a caller which catches such an exception today, on a platform where unwinding happens to work, still catches the same one.

The delicate part is what expat does after `XML_StopParser`. A stop is not immediate: the parser may still deliver callbacks that would otherwise be lost, and the known case is the end handler of an empty element when the stop came from its start handler. Today this hardly matters, because the only stops come from `OnEnd` and `OnEntityDecl`. As soon as `OnStart` can stop the parser as well, it matters a great deal.

Take the document `<r><m/></r>`, and suppose that making the node for `m` throws `std::bad_alloc` before `open.push_back` runs. The innermost entry of `open` is then still `r`. If the late end callback for `m` were processed normally, `OnEnd` would flush text into `r`, tell the listener that `r` is whole, and pop it, although its end tag has not been reached. So catching and stopping is not sufficient; the context also needs a flag saying that it is finished, and every handler has to check that flag before doing anything.

I therefore add a `halted` flag next to `stopped` and keep the two apart. `stopped` means that the listener returned `kStop`, and it decides between `kStopped` and `kEntities` when expat reports `XML_ERROR_ABORTED`. `halted` only means that no more callbacks are wanted, for whatever reason. If one flag served both purposes, a file refused for declaring entities would be reported as stopped by the listener. A small `Halt` function sets `halted` and calls `XML_StopParser`, and all three reasons for stopping go through it.

The boundary itself is one template, `Guard`. It returns at once if the context is halted; otherwise it runs the work inside a `try`, and on any exception it stores `std::current_exception()` and halts. The alternative is a `try` block in each of the four handlers, but then the halted check and the catch exist four times, and a fifth handler could easily forget one of them. I declare `Guard` and the handlers `noexcept`, so the compiler enforces that nothing escapes into the parser. A pointer to a `noexcept` function converts to the ordinary handler type, so registration needs nothing special.

With that in place, it reads better to separate the work from the callbacks. `Start`, `End` and `Text` become ordinary member functions that may throw and that use the members directly instead of going through `context->`. `OnStart`, `OnEnd` and `OnText` shrink to one guarded call each. The sequence of steps inside the work stays as it is: text is flushed before the parent is looked up, the mark is taken before the element is made, and the listener is called last in `Start`. For documents that raise no exception, the tree and the listener calls are the same as before.

On the other side, the rethrow must not be forgotten either, so I put `XML_ParseBuffer` behind `Feed`, which looks at `failure` before it looks at the status. The order is deliberate. A parser that was stopped should return an error, but if the stop falls on the very last tag of a document I do not want to depend on the status that a given expat version reports. If an exception was kept, it goes to the caller, whatever the parser made of the stop.

Since the context now stops the parser, feeds it and reads its error, it should own it too. At present `ParseWith` holds the `unique_ptr` and the context has a raw copy. I move the `unique_ptr` into the context, put the creation and the handler registration into `Create`, and put the translation of the parser's error code into `Error`. `ParserDeleter` has to be defined ahead of the context for this. `ParseWith` is left with the file handling and the loop. A parser that cannot be created still makes it return false, before anything else happens.

Cleanup when `Feed` throws needs no extra code. `forgetParser` is declared after the context, so it is destroyed first and sets `m_parser` to null before the context frees the parser. The file is closed by its own `unique_ptr`. The stored `exception_ptr` dies with the context, but the exception in flight holds its own reference, so the object survives. `m_error` is not assigned on this path, just as no assignment is reached today when an exception leaves `ParseWith`.

To follow one input through, take `<r><m/></r>` with a listener that throws `std::runtime_error("no")` from `OnElementStart` at depth 1. Under the present code the exception leaves `OnStart` and starts unwinding through expat; the caller receives it only if the library's frames allow that. Under the new code `Guard` stores it and halts, a late end callback for `m` returns immediately, `XML_ParseBuffer` returns, and `Feed` rethrows. The caller sees the same `std::runtime_error` with the text "no". The listener has heard the starts of `r` and `m` and no end, and the tree holds two nodes with `r` as its root.

For contrast, take `<r><m/><m then="stop"/><m/></r>` with a listener that returns `kStop` at the end of the second `m`. In both versions `stopped` is set and the parser is told to stop, so `XML_GetErrorCode` gives `XML_ERROR_ABORTED` and the kind is `kStopped`. A document that declares an entity halts without `stopped` and is still `kEntities`. A malformed document never touches `halted`, and its detail, line and column come from the same expat calls as before.

The tests should pin the exception path from both sides. One case should throw from `OnElementStart` on an empty element and expect the same type and message from `Parse`, with no `OnElementEnd` call afterwards; that is the case that would catch a missing halted check. Another should throw from `OnElementEnd` of the root, where the document is practically finished, to pin that `Feed` checks `failure` first. The existing checks on stopping and on malformed text should hold unchanged. Running out of memory is harder to provoke in a test, but it takes the same route through `Guard`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -184,6 +185,14 @@
   return text;
 }
 
+namespace {
+
+struct ParserDeleter {
+  void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+
+}  // namespace
+
 // What the parser's handlers share: the tree, the open elements (innermost
 // last), each with where the nodes made after it start and whether it has
 // had a child (its children may have gone since), and the character data
@@ -191,9 +200,12 @@
 // piece of its own and splits text at the ends of the blocks read, so the
 // pieces of one run are joined before the replacement: the result does not
 // depend on where the file was cut.
+// The parser is C code, and no exception may travel through its frames:
+// what the work of a handler throws is kept here and the parser is stopped;
+// Feed throws it again once the parser has returned.
 struct TRVXmlParseContext {
   CRVXmlTree* tree = nullptr;
-  XML_Parser parser = nullptr;
+  std::unique_ptr<XML_ParserStruct, ParserDeleter> parser;
   IRVXmlListener* listener = nullptr;
   struct TOpen {
     CRVXmlElement* element = nullptr;
@@ -202,7 +214,68 @@
   };
   std::vector<TOpen> open;
   std::string pending;
+  // The listener stopped the reading.
   bool stopped = false;
+  // The parser was told to stop, for whatever reason. It may still hand over
+  // what belongs to the tag it is at, such as the end of an empty element;
+  // that is no longer for the tree or the listener.
+  bool halted = false;
+  // What the work of a handler threw, until the parser has returned.
+  std::exception_ptr failure;
+
+  // Makes the parser and ties the handlers to this context, which must stay
+  // where it is from then on; false when no parser can be made.
+  bool Create() {
+    parser.reset(XML_ParserCreate(nullptr));
+    if (!parser) return false;
+    XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
+    XML_SetCharacterDataHandler(parser.get(), &OnText);
+    XML_SetEntityDeclHandler(parser.get(), &OnEntityDecl);
+    // Never read a DTD or an external entity, whatever the document names.
+    XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUserData(parser.get(), this);
+    return true;
+  }
+
+  // Hands the parser the bytes read into its buffer; false when it refuses
+  // them or was stopped. An exception kept meanwhile goes on from here,
+  // whatever the parser made of the stop.
+  bool Feed(size_t bytes, bool final) {
+    const XML_Status status =
+        XML_ParseBuffer(parser.get(), static_cast<int>(bytes), final ? XML_TRUE : XML_FALSE);
+    if (failure) std::rethrow_exception(failure);
+    return status == XML_STATUS_OK;
+  }
+
+  // Why Feed returned false, and where the parser was.
+  TRVXmlError Error() const {
+    const XML_Error code = XML_GetErrorCode(parser.get());
+    const XML_LChar* text = XML_ErrorString(code);
+    TRVXmlError::EKind kind = TRVXmlError::kMalformed;
+    if (code == XML_ERROR_ABORTED) kind = stopped ? TRVXmlError::kStopped : TRVXmlError::kEntities;
+    return {kind, text ? text : "", static_cast<int64_t>(XML_GetCurrentLineNumber(parser.get())),
+            static_cast<int64_t>(XML_GetCurrentColumnNumber(parser.get()))};
+  }
+
+  // Ends the reading where the parser is.
+  void Halt() {
+    halted = true;
+    XML_StopParser(parser.get(), XML_FALSE);
+  }
+
+  // Does the work of one handler, unless the reading has ended, and keeps
+  // what it throws from the parser.
+  template <class Work>
+  static void Guard(void* data, Work&& work) noexcept {
+    auto& context = *static_cast<TRVXmlParseContext*>(data);
+    if (context.halted) return;
+    try {
+      work(context);
+    } catch (...) {
+      context.failure = std::current_exception();
+      context.Halt();
+    }
+  }
 
   // Whitespace alone beside a child element only lays the file out: it is
   // dropped rather than kept in every element that holds others.
@@ -241,63 +314,67 @@
     tree->m_storage->attributes.Rewind(mark.attributes);
   }
 
-  static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* context = static_cast<TRVXmlParseContext*>(data);
-    context->FlushText(true);
+  // The work of the handlers: ordinary code, free to throw.
+  void Start(const XML_Char* name, const XML_Char** attributes) {
+    FlushText(true);
     CRVXmlElement* parent = nullptr;
-    if (!context->open.empty()) {
-      parent = context->open.back().element;
-      context->open.back().hadChild = true;
-    }
-    TRVXmlStorage& storage = *context->tree->m_storage;
-    const TRVXmlStorage::TMark mark = context->Mark();
-    CRVXmlElement* element = storage.elements.Make(context->tree, parent, storage.Name(name));
-    if (!parent) context->tree->SetRoot(element);
-    context->open.push_back({element, mark, false});
+    if (!open.empty()) {
+      parent = open.back().element;
+      open.back().hadChild = true;
+    }
+    TRVXmlStorage& storage = *tree->m_storage;
+    const TRVXmlStorage::TMark mark = Mark();
+    CRVXmlElement* element = storage.elements.Make(tree, parent, storage.Name(name));
+    if (!parent) tree->SetRoot(element);
+    open.push_back({element, mark, false});
     for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) {
-      storage.attributes.Make(context->tree, element, storage.Name(a[0]), a[1]);
-    }
-    if (context->listener) {
-      context->listener->OnElementStart(*element, static_cast<int32_t>(context->open.size() - 1));
-    }
-  }
-
-  static void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) {
-    auto* context = static_cast<TRVXmlParseContext*>(data);
-    if (context->open.empty()) return;
-    context->FlushText(context->open.back().hadChild);
+      storage.attributes.Make(tree, element, storage.Name(a[0]), a[1]);
+    }
+    if (listener) listener->OnElementStart(*element, static_cast<int32_t>(open.size() - 1));
+  }
+
+  void End() {
+    if (open.empty()) return;
+    FlushText(open.back().hadChild);
     IRVXmlListener::EAfter after = IRVXmlListener::kKeep;
-    if (context->listener) {
-      after = context->listener->OnElementEnd(*context->open.back().element,
-                                              static_cast<int32_t>(context->open.size() - 1));
-    }
-    if (after == IRVXmlListener::kFree) context->FreeLast();
-    context->open.pop_back();
+    if (listener) {
+      after = listener->OnElementEnd(*open.back().element, static_cast<int32_t>(open.size() - 1));
+    }
+    if (after == IRVXmlListener::kFree) FreeLast();
+    open.pop_back();
     if (after == IRVXmlListener::kStop) {
-      context->stopped = true;
-      XML_StopParser(context->parser, XML_FALSE);
-    }
-  }
-
-  static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    auto* context = static_cast<TRVXmlParseContext*>(data);
-    if (length > 0) context->pending.append(text, static_cast<size_t>(length));
+      stopped = true;
+      Halt();
+    }
+  }
+
+  void Text(const XML_Char* text, int length) {
+    if (length > 0) pending.append(text, static_cast<size_t>(length));
+  }
+
+  // What the parser itself calls: nothing thrown gets past these.
+  static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) noexcept {
+    Guard(data, [&](TRVXmlParseContext& context) { context.Start(name, attributes); });
+  }
+
+  static void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) noexcept {
+    Guard(data, [](TRVXmlParseContext& context) { context.End(); });
+  }
+
+  static void XMLCALL OnText(void* data, const XML_Char* text, int length) noexcept {
+    Guard(data, [&](TRVXmlParseContext& context) { context.Text(text, length); });
   }
 
   // Entities a document declares for itself could expand a small file into
   // a huge one; music files do not declare any, so such a file is refused.
   static void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                                   const XML_Char*, const XML_Char*, const XML_Char*) {
-    auto* context = static_cast<TRVXmlParseContext*>(data);
-    XML_StopParser(context->parser, XML_FALSE);
+                                   const XML_Char*, const XML_Char*, const XML_Char*) noexcept {
+    Guard(data, [](TRVXmlParseContext& context) { context.Halt(); });
   }
 };
 
 namespace {
 
-struct ParserDeleter {
-  void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
-};
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -315,20 +392,13 @@
 bool CRVXmlTree::Parse(const std::string& path, IRVXmlListener& listener) { return ParseWith(path, &listener); }
 
 bool CRVXmlTree::ParseWith(const std::string& path, IRVXmlListener* listener) {
-  std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
-  if (!parser) return false;
   TRVXmlParseContext context;
   context.tree = this;
-  context.parser = parser.get();
   context.listener = listener;
-  XML_SetElementHandler(parser.get(), &TRVXmlParseContext::OnStart, &TRVXmlParseContext::OnEnd);
-  XML_SetCharacterDataHandler(parser.get(), &TRVXmlParseContext::OnText);
-  XML_SetEntityDeclHandler(parser.get(), &TRVXmlParseContext::OnEntityDecl);
-  // Never read a DTD or an external entity, whatever the document names.
-  XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-  XML_SetUserData(parser.get(), &context);
-  // The parser goes at the end of this call; the tree lets go of it first.
-  m_parser = parser.get();
+  if (!context.Create()) return false;
+  // The parser goes with the context when this call ends, by a return or by
+  // an exception; the tree lets go of it first.
+  m_parser = context.parser.get();
   struct TForgetParser {
     XML_ParserStruct*& parser;
     ~TForgetParser() { parser = nullptr; }
@@ -342,7 +412,7 @@
   bool empty = true;
   for (;;) {
     // The file is read straight into the parser's own buffer.
-    void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(kReadBlockBytes));
+    void* buffer = XML_GetBuffer(context.parser.get(), static_cast<int>(kReadBlockBytes));
     if (!buffer) {
       m_error = {TRVXmlError::kCannotRead, std::strerror(ENOMEM), 0, 0};
       return false;
@@ -359,13 +429,9 @@
       return false;
     }
     m_bytesRead += static_cast<int64_t>(n);
-    if (XML_ParseBuffer(parser.get(), static_cast<int>(n), final ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-      const XML_Error code = XML_GetErrorCode(parser.get());
-      const XML_LChar* text = XML_ErrorString(code);
-      TRVXmlError::EKind kind = TRVXmlError::kMalformed;
-      if (code == XML_ERROR_ABORTED) kind = context.stopped ? TRVXmlError::kStopped : TRVXmlError::kEntities;
-      m_error = {kind, text ? text : "", static_cast<int64_t>(XML_GetCurrentLineNumber(parser.get())),
-                 static_cast<int64_t>(XML_GetCurrentColumnNumber(parser.get()))};
+    // Throws what a handler's work threw, the listener's own included.
+    if (!context.Feed(n, final)) {
+      m_error = context.Error();
       return false;
     }
     if (final) return true;
